In the window tests, every reload of the global list is written as two separate statements, one queuing the dialog answers and one clicking Button_charger_bd. Make each reload read as one step that shows its answers, so the sequence of reloads is easy to follow. Checks must stay the same.

A reload in these tests takes two statements: an assignment to ui.answers, then click2("Button_charger_bd"). ReloadAsksToOverwriteOnlyFromThreeRows repeats that pair four times, and the test that counts globalListRepaints has it once more. The answers are what distinguishes one reload from the next, yet they sit on a different line from the click that consumes them. If someone moves or copies one line without the other, the click runs with the wrong queue.

I put the pair in a fixture member, reload, which takes the answers, assigns them to ui.answers and clicks through click2. A lambda inside the reload test would be enough for its four clicks, but the repaint test needs the same step, so the fixture is the better home. I also considered a general click2 overload that takes answers. I prefer the narrower helper because the button name is part of what is repeated, and a call named reload says what the test is doing.

The parameter is a std::initializer_list<DialogButton>, so call sites keep the braced form they already use. The helper assigns rather than appends, exactly as the present statements do, so any answer left over from an earlier step is still replaced. Assignment and click keep their order, and no expectation changes. The comment about No declining the reload stays directly above the call it explains.

For example, the first reload in the three-row test queues a single Yes and expects ui.shown to grow from before to before + 1. With reload({DialogButton::Yes}), the queue and the click are identical, so the same count is expected. The last reload queues two Yes answers and expects the final text to ask about overwriting 3 médias; reload({DialogButton::Yes, DialogButton::Yes}) queues the same two. The existing checks already pin this behaviour down, so the helper needs no test of its own.

@@ -69,6 +69,11 @@
     QString text1(const char* label) { return widget<QLabel>(form1, label)->text(); }
     QString text2(const char* label) { return widget<QLabel>(form2, label)->text(); }
     void click2(const char* button) { widget<QPushButton>(form2, button)->click(); }
+    // Queues the answers to the questions the reload asks, in order, then clicks form2's button.
+    void reload(std::initializer_list<DialogButton> answers) {
+        ui.answers = answers;
+        click2("Button_charger_bd");
+    }
     // Rows of form2's grid model, the count the global list shows.
     int rows() { return widget<QTableView>(form2, "StringGrid1")->model()->rowCount(); }
 };
@@ -162,8 +167,7 @@
     // Changed before the click, the favourites folder is expected in form1's label afterwards: a
     // reload refreshes both windows.
     program.settings.favouritesFolder = dir.file("favoris");
-    ui.answers = {DialogButton::Yes};
-    click2("Button_charger_bd");
+    reload({DialogButton::Yes});
     EXPECT_EQ(globalListRepaints, 1);
     EXPECT_EQ(widget<QListWidget>(form2, "ListBox_hd_referencer")->count(), 2);
     // The collection window shows the program's state as it is now.
@@ -178,18 +182,14 @@
     // With two rows on screen the reload asks once; with three, a second question asks to
     // overwrite them.
     const std::size_t before = ui.shown.size();
-    ui.answers = {DialogButton::Yes};
-    click2("Button_charger_bd");
+    reload({DialogButton::Yes});
     EXPECT_EQ(ui.shown.size(), before + 1);
     writeList({row("1", "A", "a"), row("2", "A", "b"), row("3", "A", "c")});
     // No declines the reload, so the three-row file is only loaded by the next click.
-    ui.answers = {DialogButton::No};
-    click2("Button_charger_bd");
-    ui.answers = {DialogButton::Yes};
-    click2("Button_charger_bd");
+    reload({DialogButton::No});
+    reload({DialogButton::Yes});
     EXPECT_EQ(rows(), 3);
-    ui.answers = {DialogButton::Yes, DialogButton::Yes};
-    click2("Button_charger_bd");
+    reload({DialogButton::Yes, DialogButton::Yes});
     EXPECT_EQ(QString::fromStdString(ui.texts().back()), u(" écraser les 3 médias actuels ?"));
 }
 
